When a modem read fails on the About pages or in Return Info, the value is left empty. A read that succeeds with an empty text can look the same, so support staff cannot tell why a field is blank.

Please add an opt-in setting. If the text value "AboutReadErrors" under the registry key that holds the program's release values is "1", a failed modem read should show "rc=" and its return code in its field. Without the setting, the fields must look as they do today. Values that are not asked for because the modem is not readable stay empty.

The need comes from how these functions treat a return code. The modem library reports each result through a VYX_RCODE, where zero means success. The code here tests for zero and then drops the number. If VyxGetESN gives 5, strEsn keeps its default empty text and the 5 is lost. Someone looking at the blank field learns nothing about the cause.

The text helpers lose even more. ZjText returns an empty CString when the call fails, but it also returns an empty CString when the call succeeds and the block's text is empty. BufferText does the same by choosing between the text and an empty CString at its end. Their callers cannot tell the two cases apart, so the information has to be kept inside the helpers, where the return code is still at hand.

The default must not move. The documented contract of these values is that a failed read leaves its value empty, and the dialogs are built on that. So I make the codes opt-in. A registry text value suits this because support can set it on one machine without a new control or a new field in the facts that are passed in. The key is already named by kReleaseKey, so only the value's name is new.

I considered tying the codes to facts.bDebugSwitch, which already adds the plain hexadecimal ESN in ReadGeneral. That would change what people with the switch on get today, and a default AboutFacts, which ReadRadio is given in some uses, has the switch off. A separate setting leaves the meaning of the switch alone.

The setting counts as on only when its text is exactly "1". A missing value, an empty text, "0" or "yes" all leave it off. I prefer this strict rule to accepting any non-empty text, because somebody who writes "0" clearly wants the codes gone. ShowsReadCodes runs once in each read function and its answer is passed down, so all fields of one page follow the same answer, and a changed setting takes effect the next time the values are loaded.

The form of the shown code needs some thought, because some texts are cut after they are read. The firmware versions in ReadZj and ReadRadio go through BeforeBlank and the vehicle modem's boot loader goes through BootRelease. A text such as "error 5" would lose its number at the blank. I therefore use "rc=5", which has neither a blank nor the word "Sola", so both cuts leave it whole. It also needs no new string resource and reads the same in any language.

Most values on the General page and in Return Info are shown after one blank, while the ZjText and BufferText results in ReadZj and ReadRadio carry none. I keep that difference with two helpers. Failure gives the bare code, and ShownFailure gives it with the leading blank. ShownFailure must return a truly empty text when the setting is off, since passing an empty text through Shown would yield a single blank and quietly change the default.

Take the ESN as an example. Under the present lines, a return code of 5 leaves strEsn as "". Under the new lines it is still "" without the setting, and it is " rc=5" with the setting at "1". If the read succeeds, the code takes the same formatting path as before, including the extra hexadecimal form for carrier 5 or the debug switch.

The radio's firmware is the second example. If VyxGetFirmwareVersion returns 12, BufferText yields "" today and the field is empty. With the setting on, BufferText yields "rc=12", BeforeBlank finds nothing to cut, and the field shows "rc=12". If the call returns 0 with an empty buffer, the field stays empty in both cases. That is what makes the option useful: a blank field in ReadRadio then no longer comes from a refused read.

The batch number and the two version texts in ReadRetInfo pass through an IsEmpty test before Shown. That test can stay, because a code is not empty and so gets its leading blank like any other text. Its comment in ReadRetInfo, however, says that a failed read is meant to leave the value empty, which is then true only with the setting off. I reword it, and likewise the remarks about failed reads in ReadGeneral and about the NAM dates.

The roaming list on the General page has one special point. The roaming table's version is appended inside the success branch. A failed VyxGetPRLVersion should show only its own code, so the new branch sets strPrl and adds no table version. The existing comment, which says that the table's version shows only when that read worked, remains correct.

ReadGeneral and ReadZj return before any modem call when bModemReadable is false. There is no return code in that case, so I leave those fields empty and place the registry lookup after the check. ReadRadio and ReadRetInfo make their calls without such a check. With the setting on, they can therefore show codes even when the session is not usable, which is probably when support wants to see them. The reads still happen in the same order, with the same buffer sizes and timeouts, and one failure still does not stop the next read.

The activation dates need a small rearrangement. The loop picks its target with a conditional expression inside the success branch, and a failure now needs the same target. Binding a CString reference to the right field first avoids writing that choice twice, and each NAM still affects only its own date. Number also has to stand above the helpers that format a code, so I move it up unchanged.

Tests should first pin the default: with the registry value absent and a failing read, every field is empty and not a single blank. With the value at "1", a failing ESN read should give a leading blank and the code, while a failing firmware read in ReadZj should give the code without the blank. Other cases worth covering are a value of "0", a successful read with an empty text, one NAM failing while the other succeeds, and an unreadable modem, for which ReadZj should stay empty even with the setting on. Such tests have to restore the registry value afterwards, because existing expectations probably assume that it is missing.

@@ -16,6 +16,9 @@
 const char kReleaseKey[] = "Software\\Corvane Inc\\ZJ Vesta";
 const int kCarrierYmr = 2;
 const int kCarrierFive = 5;
+// A text value under kReleaseKey. At "1" a modem read that fails shows its return code; without it,
+// or with any other text, the failed read leaves its field empty.
+const char kReadErrorsValue[] = "AboutReadErrors";
 
 CString Text(UINT nId)
 {
@@ -28,23 +31,52 @@
 CString Shown(const CString& strValue)
 {
     return " " + strValue;
+}
+
+CString Number(LPCSTR lpszFormat, DWORD dwValue)
+{
+    CString text;
+    text.Format(lpszFormat, dwValue);
+    return text;
+}
+
+BOOL ShowsReadCodes()
+{
+    char value[16] = "";
+    CRegHelper reg(0);
+    return reg.GetString(kReleaseKey, kReadErrorsValue, value, sizeof value) && strcmp(value, "1") == 0;
+}
+
+// What stands in for the text of a failed read: its return code, or nothing while codes are off.
+// The form has no blank and no "Sola", so BeforeBlank and BootRelease leave it whole.
+CString Failure(VYX_RCODE rc, BOOL bCodes)
+{
+    return bCodes ? Number("rc=%u", rc) : CString();
+}
+
+// The same for a value shown after one blank; while codes are off it is empty, without the blank.
+CString ShownFailure(VYX_RCODE rc, BOOL bCodes)
+{
+    return bCodes ? Shown(Failure(rc, bCodes)) : CString();
 }
 
 // Serves any block that has a dwSize and a szText. The size must be set before the call, and the
 // last byte is zeroed afterwards so that a text filling the whole field still ends.
 template <typename Block>
-CString ZjText(VYX_RCODE (WINAPI* pfnRead)(Block*, DWORD), DWORD dwTimeout)
+CString ZjText(VYX_RCODE (WINAPI* pfnRead)(Block*, DWORD), DWORD dwTimeout, BOOL bCodes)
 {
     Block block;
     memset(&block, 0, sizeof block);
     block.dwSize = sizeof block;
-    if (pfnRead(&block, dwTimeout) != 0)
-        return CString();
+    VYX_RCODE rc = pfnRead(&block, dwTimeout);
+    if (rc != 0)
+        return Failure(rc, bCodes);
     block.szText[sizeof block.szText - 1] = 0;
     return CString(block.szText);
 }
 
-CString BufferText(VYX_RCODE (WINAPI* pfnRead)(char*, DWORD, DWORD), DWORD dwSize, DWORD dwTimeout)
+CString BufferText(VYX_RCODE (WINAPI* pfnRead)(char*, DWORD, DWORD), DWORD dwSize, DWORD dwTimeout,
+                   BOOL bCodes)
 {
     CString text;
     char* pBuffer = text.GetBuffer((int)dwSize);
@@ -54,14 +86,7 @@
     // before it runs. dwSize must therefore be at least 1.
     pBuffer[dwSize - 1] = 0;
     text.ReleaseBuffer();
-    return rc == 0 ? text : CString();
-}
-
-CString Number(LPCSTR lpszFormat, DWORD dwValue)
-{
-    CString text;
-    text.Format(lpszFormat, dwValue);
-    return text;
+    return rc == 0 ? text : Failure(rc, bCodes);
 }
 
 }  // namespace
@@ -147,38 +172,49 @@
     if (CUtility::GetProgramFileTime(strDate))
         values.strBuildDate = Shown(strDate);
     // Whatever does not need the modem has to be filled in above this line. The reads below stand
-    // alone: one that fails leaves its own field empty and the next is still tried.
+    // alone: one that fails leaves its own field empty, or with its return code if the registry
+    // asks for codes, and the next is still tried.
     if (!facts.bModemReadable)
         return values;
 
+    const BOOL bCodes = ShowsReadCodes();
     DWORD dwEsn = 0;
-    if (VyxGetESN(&dwEsn, facts.dwTimeout) == 0) {
+    VYX_RCODE rc = VyxGetESN(&dwEsn, facts.dwTimeout);
+    if (rc == 0) {
         CString esn = CUtility::FormatEsn(dwEsn);
         // The plain hexadecimal form is added for carrier 5, or for any carrier while the debug
         // switch is on.
         if (facts.nCarrierId == kCarrierFive || facts.bDebugSwitch)
             esn += " (" + Number("%X", dwEsn) + ")";
         values.strEsn = Shown(esn);
+    } else {
+        values.strEsn = ShownFailure(rc, bCodes);
     }
     char phone[128] = "";
-    if (VyxGetPhoneNumber(phone, sizeof phone, facts.dwTimeout) == 0) {
+    rc = VyxGetPhoneNumber(phone, sizeof phone, facts.dwTimeout);
+    if (rc == 0) {
         phone[sizeof phone - 1] = 0;
         values.strPhone = Shown(facts.bAutoHyphenation ? CUtility::FormatPhoneNumber(phone) : CString(phone));
+    } else {
+        values.strPhone = ShownFailure(rc, bCodes);
     }
     WORD wPrl = 0;
-    if (VyxGetPRLVersion(&wPrl, facts.dwTimeout) == 0) {
+    rc = VyxGetPRLVersion(&wPrl, facts.dwTimeout);
+    if (rc == 0) {
         values.strPrl = Shown(Number("%u", wPrl));
         // The roaming table's version is appended to the roaming list's, so it shows only when
         // that read worked. Version 0 counts as a version; -1 means no table and adds nothing.
         if (facts.bRoamingIndicator && facts.nEriVersion >= 0)
             values.strPrl += " " + Number(Text(IDS_ABOUT_ERI_FMT), (DWORD)facts.nEriVersion);
-    }
-    CString batch = ZjText(VyxGetZjBatchNumber, facts.dwTimeout);
+    } else {
+        values.strPrl = ShownFailure(rc, bCodes);
+    }
+    CString batch = ZjText(VyxGetZjBatchNumber, facts.dwTimeout, bCodes);
     if (!batch.IsEmpty())
         values.strBatch = Shown(batch);
     VYX_ZJ_VALUE8 history = {sizeof history, 0};
-    if (VyxGetZjTestHistory(&history, facts.dwTimeout) == 0)
-        values.strTestHistory = Shown(Number("%i", history.dwValue));
+    rc = VyxGetZjTestHistory(&history, facts.dwTimeout);
+    values.strTestHistory = rc == 0 ? Shown(Number("%i", history.dwValue)) : ShownFailure(rc, bCodes);
     return values;
 }
 
@@ -188,14 +224,15 @@
     if (!facts.bModemReadable)
         return values;
     DWORD t = facts.dwTimeout;
+    const BOOL bCodes = ShowsReadCodes();
     // TRUE keeps a version that begins with a blank whole; the radio's versions are cut with FALSE
     // and would come out empty in that case.
-    values.strFirmware = BeforeBlank(ZjText(VyxGetZjFwVersion, t), TRUE);
-    values.strBuildDate = ZjText(VyxGetZjFwBuildDate, t);
-    values.strHardware = ZjText(VyxGetZjHwVersion, t);
-    values.strBootLoader = BootRelease(ZjText(VyxGetZjBootLoaderVersion, t));
-    values.strFsn = ZjText(VyxGetZjFsn, t);
-    values.strDeviceName = ZjText(VyxGetZjDeviceName, t);
+    values.strFirmware = BeforeBlank(ZjText(VyxGetZjFwVersion, t, bCodes), TRUE);
+    values.strBuildDate = ZjText(VyxGetZjFwBuildDate, t, bCodes);
+    values.strHardware = ZjText(VyxGetZjHwVersion, t, bCodes);
+    values.strBootLoader = BootRelease(ZjText(VyxGetZjBootLoaderVersion, t, bCodes));
+    values.strFsn = ZjText(VyxGetZjFsn, t, bCodes);
+    values.strDeviceName = ZjText(VyxGetZjDeviceName, t, bCodes);
     return values;
 }
 
@@ -203,12 +240,13 @@
 {
     AboutRadio values;
     DWORD t = facts.dwTimeout;
+    const BOOL bCodes = ShowsReadCodes();
     // The first three reads are given three times the usual timeout, 3000 with the default of
     // 1000; the boot version gets the plain one.
-    values.strHardware = BufferText(VyxGetTechHardwareVersion, 100, 3 * t);
-    values.strFirmware = BeforeBlank(BufferText(VyxGetFirmwareVersion, 100, 3 * t), FALSE);
-    values.strBuildDate = BufferText(VyxGetFirmwareBuildDate, 100, 3 * t);
-    values.strBootLoader = BeforeBlank(BufferText(VyxGetBootVersion, 100, t), FALSE);
+    values.strHardware = BufferText(VyxGetTechHardwareVersion, 100, 3 * t, bCodes);
+    values.strFirmware = BeforeBlank(BufferText(VyxGetFirmwareVersion, 100, 3 * t, bCodes), FALSE);
+    values.strBuildDate = BufferText(VyxGetFirmwareBuildDate, 100, 3 * t, bCodes);
+    values.strBootLoader = BeforeBlank(BufferText(VyxGetBootVersion, 100, t, bCodes), FALSE);
     return values;
 }
 
@@ -217,38 +255,42 @@
     RetInfo values;
     DWORD t = facts.dwTimeout;
     DWORD dwEsn = 0;
-    if (VyxGetESN(&dwEsn, t) == 0)
+    const BOOL bCodes = ShowsReadCodes();
+    VYX_RCODE rc = VyxGetESN(&dwEsn, t);
+    if (rc == 0)
         values.strEsn = Shown(CUtility::FormatEsn(dwEsn) + " (" + Number("%X", dwEsn) + ")");
-    CString text = BufferText(VyxGetTechHardwareVersion, 256, t);
+    else
+        values.strEsn = ShownFailure(rc, bCodes);
+    CString text = BufferText(VyxGetTechHardwareVersion, 256, t, bCodes);
     // The test for an empty text matters because Shown would turn it into a single blank, and a
-    // failed read is meant to leave the value empty.
+    // failed read is meant to leave the value empty while codes are off.
     if (!text.IsEmpty())
         values.strHardware = Shown(text);
-    text = BufferText(VyxGetFirmwareVersion, 256, t);
+    text = BufferText(VyxGetFirmwareVersion, 256, t, bCodes);
     if (!text.IsEmpty())
         values.strFirmware = Shown(text);
     WORD wPrl = 0;
-    if (VyxGetPRLVersion(&wPrl, t) == 0)
-        values.strRoamlist = Shown(Number("%u", wPrl));
+    rc = VyxGetPRLVersion(&wPrl, t);
+    values.strRoamlist = rc == 0 ? Shown(Number("%u", wPrl)) : ShownFailure(rc, bCodes);
     DWORD dwMinutes = 0;
     // This call counts in minutes while the call duration below is in seconds, hence the factor:
     // 1500 minutes are 90000 seconds, shown as 1 day and 1 hour.
-    if (VyxGetTotalUpTime(&dwMinutes, t) == 0)
-        values.strUpTime = Shown(Duration(dwMinutes * 60));
+    rc = VyxGetTotalUpTime(&dwMinutes, t);
+    values.strUpTime = rc == 0 ? Shown(Duration(dwMinutes * 60)) : ShownFailure(rc, bCodes);
     DWORD dwSeconds = 0;
-    if (VyxGetTotalCallDuration(&dwSeconds, t) == 0)
-        values.strCallDuration = Shown(Duration(dwSeconds));
+    rc = VyxGetTotalCallDuration(&dwSeconds, t);
+    values.strCallDuration = rc == 0 ? Shown(Duration(dwSeconds)) : ShownFailure(rc, bCodes);
     // NAM 0 fills the first activation date and NAM 1 the second; a NAM whose read fails leaves
-    // only its own date empty.
+    // only its own date empty or, while codes are on, with its return code.
     for (WORD nam = 0; nam < 2; ++nam) {
+        CString& strActivation = nam == 0 ? values.strActivation1 : values.strActivation2;
         char date[128] = "";
-        if (VyxGetProvisioningDate(nam, date, sizeof date, t) == 0) {
-            date[sizeof date - 1] = 0;
-            (nam == 0 ? values.strActivation1 : values.strActivation2) = Shown(date);
-        }
+        rc = VyxGetProvisioningDate(nam, date, sizeof date, t);
+        date[sizeof date - 1] = 0;
+        strActivation = rc == 0 ? Shown(date) : ShownFailure(rc, bCodes);
     }
     WORD wSum = 0;
-    if (VyxGetPriChksum(&wSum, t) == 0)
-        values.strPriChecksum = Shown(Number("%u", wSum));
-    return values;
-}
+    rc = VyxGetPriChksum(&wSum, t);
+    values.strPriChecksum = rc == 0 ? Shown(Number("%u", wSum)) : ShownFailure(rc, bCodes);
+    return values;
+}
